A game run takes no notice of SIGINT or SIGTERM. By default, Ctrl-C or a plain kill during a long headless or autoplay run ends the process on the spot, so a pending save is not written and the `--stats` report is not printed. Either signal should instead end the run in the normal way once the frame in progress is done, with exit code 128 plus the signal number. Sending the same signal again should still kill a run that hangs. A signal that the parent process has set to be ignored should stay ignored, and the previous handling should return when the run ends.

The frame loop is a `while (true)` that leaves through `finish` with a code, for instance when `session.BeforeFrame()` returns one. No exit there concerns a signal. The default action for SIGINT and SIGTERM ends the process without unwinding the stack, so neither the `GameSession` nor the `World` in the `try` block is destroyed. The session's destructor is what writes any pending save and lets go of the data folder, and `--stats` prints at exit, so an interrupted run loses both.

A handler cannot do that work itself. It may interrupt the program at any instruction, and writing a save or formatting a report from there is undefined behaviour. What it can safely do is store a number in a `volatile std::sig_atomic_t`, so the handler only notes the signal and the loop acts on it between two frames, when no step is half done. `World::RequestQuit()` looks like a ready-made route, but calling it from a handler would need a global pointer to the world and would write a plain `bool`. A quit request also does not say which signal came, and a calling shell or benchmark should be able to tell an interrupted run from a completed one. The usual convention for that is 128 plus the signal number.

I place the check at the top of the loop, before `session.BeforeFrame()`. A signal that arrives during a frame is therefore seen after that frame has gone through its own end checks, and a code they return still wins. A signal that arrives while the first scene loads is seen before any frame runs. Leaving with no frame done is not a new situation for `finish`, because `BeforeFrame` can already return a code on the first pass.

The handlers have to be in place before the `World` is built, for two reasons. Loading can take a while, and a Ctrl-C in that time should be noted too. An object declared first in the `try` block is also destroyed last, so the handlers stay installed while the session saves and the world shuts down. The destructor then puts back whatever handlers it found, also when a `ContentError` unwinds the block. This matters because the benchmarks call `RunGame` inside their own process and should get their signal handling back. For the same reason the constructor clears the noted number, so that a second run in one process does not stop on a signal meant for the first.

Noting a signal has a cost: a frame that never ends would make Ctrl-C useless. The handler therefore sets the signal it received back to `SIG_DFL`, which the standard allows for the signal being handled. The first Ctrl-C asks for an orderly end and a second one kills the process. The other special case is a signal that is already ignored, as a shell may arrange for a background job. Installing a handler over that would make the run stoppable where its parent asked for the opposite, so `SIG_IGN` is put back at once.

As an example, take a headless autoplay run that gets SIGINT, number 2, in the middle of a step. Under the present lines the process dies there, and a shell typically shows 130 with no report and no pending save written. Under the new lines the step completes, the top of the loop reads 2, and `finish(130)` is returned through the normal path, so the destructors run. With SIGTERM, number 15, the code is 143. A run that gets no signal reads 0 on every pass and goes on as before.

With a window, the windowing library probably turns these signals into a quit event when it finds the default handler. Such a run would then have ended with the quit code, and now it ends with 130 or 143. That still has to be checked, but one rule for both kinds of run seems right to me.

A test can raise SIGTERM from a second thread during a headless `RunGame` call, once the run is under way, and expect 143. It should also check that the handler installed before the call is back afterwards, and that a following run in the same process is not stopped at once. A further case sets SIGINT to `SIG_IGN` first and expects the run to reach its ordinary end.

@@ -2,11 +2,13 @@
  * Takes the program from its arguments to its exit code. It parses the options, answers the ones
  * that need no world, finds the content, then builds the world and the session and steps frames
  * until one of them ends the run. The session is asked before and after each step. Bad arguments,
- * a session that is not ready, a world failure and a ContentError all give 2.
+ * a session that is not ready, a world failure and a ContentError all give 2. SIGINT and SIGTERM
+ * end the run between two frames, with 128 plus the signal's number.
  */
 #include "app/GameApp.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -21,6 +23,47 @@
 namespace tw {
 
 namespace {
+
+// The signal that asked the run to stop, 0 while there is none. Written by the handler, which may
+// do little more than that.
+volatile std::sig_atomic_t signalReceived = 0;
+
+void NoteSignal(int number) {
+    signalReceived = number;
+    // The same signal a second time ends the process at once, in case the frame never finishes.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted for the frame loop instead of ending the process.
+// The handlers found at the start are put back at the end.
+class StopSignals {
+public:
+    StopSignals() {
+        signalReceived = 0;
+        oldInterrupt_ = Watch(SIGINT);
+        oldTerminate_ = Watch(SIGTERM);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        std::signal(SIGINT, oldInterrupt_);
+        std::signal(SIGTERM, oldTerminate_);
+    }
+
+private:
+    using Handler = void (*)(int);
+    static Handler Watch(int number) {
+        Handler old = std::signal(number, NoteSignal);
+        // Ignored by the parent's wish (a background job): it stays so.
+        if (old == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+        return old;
+    }
+
+    Handler oldInterrupt_;
+    Handler oldTerminate_;
+};
 
 // The content folder: the option, else the one installed beside the program, else the source tree's.
 std::string FindContentDir(const std::string& option, const char* argv0) {
@@ -77,6 +120,8 @@
     engineOptions.renderEveryFrame = cl.renderEveryFrame;
 
     try {
+        // Declared before the world, so it covers the loading and the whole shutdown.
+        StopSignals stopSignals;
         World world(WorldConfig{contentDir, cl.seed});
         InstallEngineSystems(world, engineOptions);
         // Declared after the world, so it is destroyed before it.
@@ -103,6 +148,9 @@
             return code;
         };
         while (true) {
+            if (const int number = signalReceived; number != 0) {
+                return finish(128 + number);
+            }
             if (std::optional<int> done = session.BeforeFrame()) {
                 return finish(*done);
             }
